When "Todas" is calculated and just some of the six reports cannot be written, the error box gives only the reason of the first failure. The user cannot tell which hit levels are missing, and an older report may still lie in the folder under that name. The box should also name the levels left unwritten. When all six fail, one box with the plain reason is still enough.

`MedirTodas` measures the levels 1 to 6 and writes a report after each one. When `EscribirInforme` fails, the loop keeps the description in `primero` if that is still empty, and goes on. At the end there is a single call to `FalloAlGenerarInforme` with `primero`. The level `k` that failed is never recorded, so a failure at one level and a failure at all six lead to the same box. This matters because a failed write leaves an earlier report as it was: the folder can hold five fresh files and one from an older system, and the box does not say which one to distrust.

I want to keep one box per run, since six boxes for an unwritable folder would be a nuisance and the comment above `MedirTodas` promises that such a folder is told once. Calling `FalloAlGenerarInforme` inside the loop is therefore out. Stopping at the first failure is no better, because the remaining levels may well be writable and the present loop does try them. So I collect the failed levels in a vector and build the text once the loop is over. The wording goes into a small helper, `FalloDeTodas`, next to `NombreInforme`. It writes the levels as "si 3", which is close to the "si3" in the file names, so the user can match the box to a file.

Take a run where levels 3 and 5 fail, both with the description "Permission denied". Today `FalloAlGenerarInforme` receives "Permission denied" and nothing else. With the change it receives "Permission denied (informes sin escribir: si 3, si 5)". If all six levels fail for that reason, the list would add nothing, so the helper returns the description alone and the text passed on is the same as today. If no level fails, the vector is empty and the function gives true without a box, as it does now.

When the failures have different causes, only the first description is shown, as at present, while the list still covers every failed level. I accept that, because joining up to six system messages would make the box hard to read. One detail does shift: success is now judged by the list of failed levels and not by whether `primero` is empty. A failure with an empty description, which today would pass as success, would now show the box and give false. `EscribirInforme` is documented to supply a description, so this probably never happens in practice.

A test should block the report of a single level, probably by putting a directory at its path, and run "Todas". It should then expect false, exactly one box, that level in the text, and the other five files written. A second case should make the whole folder unusable and expect one box without the list. Both should also confirm that `cboTipoGarantias` is back at `TodasLasGarantias` afterwards.

@@ -29,6 +29,16 @@
 // level takes the old one's name.
 std::string NombreInforme(int aciertos) {
     return "TOMBOLERA_GARANTIAS_si" + std::to_string(aciertos) + ".txt";
+}
+
+// The text for the box of "Todas": the reason of the first failure and the levels whose reports
+// were not written, so 3 and 5 give "... (informes sin escribir: si 3, si 5)".
+std::string FalloDeTodas(const std::string& motivo, const std::vector<int>& sinEscribir) {
+    // With none of the six written the reason is enough.
+    if (sinEscribir.size() == static_cast<size_t>(SeisAciertos)) return motivo;
+    std::string niveles;
+    for (const int k : sinEscribir) niveles += (niveles.empty() ? "si " : ", si ") + std::to_string(k);
+    return motivo + " (informes sin escribir: " + niveles + ")";
 }
 
 // An imported system that has not been calculated yet is its own conditioned system.
@@ -103,18 +113,23 @@
     });
 }
 
-// A folder that takes none of the six reports is told once.
+// A folder that takes none of the six reports is told once; when it takes some, the same single box
+// names the levels that are missing.
 bool LogicaGarantias::MedirTodas() {
     // Each level is set in cboTipoGarantias before its measure, so Visibles and the report name
-    // match it. Only the first failure is kept and shown; "Todas" is restored at the end.
+    // match it. Only the first failure gives its reason, but every level that fails is noted;
+    // "Todas" is restored at the end.
     std::string ruta, fallo, primero;
+    std::vector<int> sinEscribir;
     for (int k = 1; k <= SeisAciertos; ++k) {
         cboTipoGarantias = k;
         Medir(k);
-        if (!EscribirInforme(ruta, fallo) && primero.empty()) primero = fallo;
+        if (EscribirInforme(ruta, fallo)) continue;
+        if (sinEscribir.empty()) primero = fallo;
+        sinEscribir.push_back(k);
     }
     cboTipoGarantias = TodasLasGarantias;
-    return primero.empty() || FalloAlGenerarInforme(entorno, primero);
+    return sinEscribir.empty() || FalloAlGenerarInforme(entorno, FalloDeTodas(primero, sinEscribir));
 }
 
 void LogicaGarantias::Medir(int k) {
